When TSubfolderAsker reads ahead, an exception while one folder is asked, such as running out of memory on a huge folder or a failed path lookup, ends the whole program, because it escapes the asking thread. One bad folder should cost that folder's answer: it is reported as not known, and the folders after it are still asked. The same holds when the folder is asked on the caller's own thread, where the exception reaches the caller today. Running out of memory while starting an asking thread should be treated like any other failure to start one.

The asking thread runs `ask`, which walks the folders from `from` on and stores one answer per folder. Nothing in that body catches an exception. The function is handed directly to `std::thread`, so anything thrown inside it leaves the thread's top function, and the standard library then calls `std::terminate`. A summary that fails to read one folder therefore takes the whole program down with it.

There are real sources for such a throw. Each folder copies strings into a `Place`, collects names and builds full paths, so a folder with a very large number of entries can raise `std::bad_alloc`. Following links can fail differently: `askFileSystemAtWatched` is documented to rethrow whatever its question threw as a `std::runtime_error`, and `reach` probably relies on it. The reader is an interface too, so an implementation may throw something of its own.

`TSubfolderNames` already has a value for this outcome. An empty optional means not known, and it is what a folder gets today when its place holds the bound of hung calls. The directory summary passes the result of `take` on as it is, so a further not-known folder needs nothing new from it. I don't want to return an empty list, because that would claim the folder has no subfolders when nobody finished looking.

The catch has to sit around one folder, not around the whole loop. A single handler outside the loop would save the program, but the thread would then stop and the remaining folders would have no thread asking them. With the handler inside the loop, the failing index is marked in `known` like every other one and the loop moves on to the next.

Wrapping the present loop body in a `try` would be awkward, because the body mixes asking with bookkeeping under the mutex and has two places that call `noteReturned`. I move the asking of one folder into `askFolder`, which returns the answer and leaves in `where` the place at which the folder is asked. The loop keeps the generation check, the storing of the answer and a single `noteReturned` call.

The hung-call count needs the most care. If the waiting side gives a folder up, it counts the hang at the shared `place` and a new generation takes over. The old thread must later take back exactly that count. An exception may arrive after such a give-up, for instance when a slow call finally returns and the next allocation fails. Because the handler falls through to the same generation check, `noteReturned(where)` runs in that case too, and the device does not keep a count that nobody would ever clear.

For this to be right, `where` has to agree with the shared `place` whenever a call is under way. `askFolder` sets both before it calls `reach`, and when the links lead elsewhere it changes both under the mutex, after checking the generation. If the generation has moved on, it returns with `where` untouched, which is the place the hang was counted at. A copy that throws between the two assignments is harmless, since no call is marked at that moment and nobody can be judging one.

The mark in `calls` matters as well. `read` sets it before its calls, and an exception skips the line that resets it. Left alone, a stale mark would make the thread look stuck while it only stores an answer. The handler therefore sets `calls->moved` to 0, and the comment on `read` now states that a throw leaves the mark in place. Unwinding closes the open folder before the handler runs, so a close that hangs is still covered by the mark.

Reading the mount table at the start of the thread can also fail for lack of memory, and that happens before any folder is reached. I catch it there and go on with an empty `mounts`. `placeOf` then gives each folder its own path as its place, which is the fallback it already uses for a folder that no mount holds. Counting per folder is finer than counting per device, but it is still a correct count.

Starting the thread has a gap of the same kind. `startAsking` catches `std::system_error` only, while `tryStartThread` in this program also handles `std::bad_alloc`, because the thread's state has to be allocated. Besides, `make_shared<CallWatch>` stands outside the `try`. If it throws while a hung thread is being replaced, `generation` has already advanced and `asking` still holds its old value, true, although no thread of that generation exists. I move the allocation into the `try` and catch both types, so `asking` becomes false and the caller asks the folder itself.

That fallback in `take` calls `read` on the caller's thread, where an exception does not end the program but goes up to whoever called `take`. I return not known there as well. Otherwise the same unreadable folder would give an empty optional or an exception depending on whether a thread could be started, and a caller should not have to handle both. I catch everything in these handlers, because the type of the exception makes no difference to the answer.

Take three folders where the reader throws `std::bad_alloc` while it reads the second. Under the present lines the exception leaves `ask` at index 1 and the program ends, even if the answer for index 0 is ready. Under the new lines `take(0)` gives its names, `take(1)` gives `std::nullopt` and `take(2)` gives its names. A test should pin this down with a reader that throws for one path, once with `std::bad_alloc` and once with a type not derived from `std::exception`. A second test should let the call exceed the limit and then throw, and check that `hungAt` for that place returns to 0.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -102,7 +103,8 @@
   }
 
   // One folder read: its real subfolders, full paths in order; nothing when a call did not
-  // answer or the stop came.
+  // answer or the stop came. What it throws leaves `calls` marked: who catches it and goes on
+  // with `calls` ends the mark.
   TSubfolderNames read(const std::string& folder, CallWatch& calls) {
     int error = 0;
     calls.mark();
@@ -161,37 +163,57 @@
     return (*reached)->place;
   }
 
-  // The body of an asking thread of `mine` generation, from folder `from` on.
+  // The answer of folder `i`, asked by the thread of `mine` generation. `where` is set to the
+  // place it is asked at, which is where a give-up meanwhile was counted.
+  TSubfolderNames askFolder(std::size_t i, std::uint64_t mine, const MountPoints& mounts, Place& where,
+                            CallWatch& calls) {
+    where = placeOf(folders[i], mounts);
+    {
+      std::lock_guard lock(mutex);
+      place = where;
+    }
+    // A device that holds its bound of hung calls is not asked again: not known at once.
+    const std::optional<Place> reached =
+        hungCalls->admits(where) ? reach(folders[i], where, calls) : std::nullopt;
+    if (reached && *reached != where) {
+      std::lock_guard lock(mutex);
+      if (generation != mine)
+        return std::nullopt;  // given up as hung meanwhile
+      where = *reached;
+      place = where;
+    }
+    const bool admitted = reached && hungCalls->admits(where);
+    return admitted ? read(folders[i], calls) : std::nullopt;
+  }
+
+  // The body of an asking thread of `mine` generation, from folder `from` on. Nothing thrown
+  // while a folder is asked (no memory left, a lookup that failed) may leave the thread, as
+  // that ends the program: the folder is not known, and the next one is asked.
   static void ask(const std::shared_ptr<Shared>& self, std::uint64_t mine, std::size_t from,
                   const std::shared_ptr<CallWatch>& calls) {
-    const MountPoints mounts = mountPoints();
+    MountPoints mounts;
+    try {
+      mounts = mountPoints();
+    } catch (...) {
+      // Without the mounts each folder is a place of its own.
+    }
     for (std::size_t i = from; i < self->folders.size(); ++i) {
-      Place place;
       {
         std::lock_guard lock(self->mutex);
         if (self->generation != mine || self->stopped())
           break;
-        place = placeOf(self->folders[i], mounts);
         self->at = i;
-        self->place = place;
-      }
-      // A device that holds its bound of hung calls is not asked again: not known at once.
-      std::optional<Place> reached =
-          self->hungCalls->admits(place) ? self->reach(self->folders[i], place, *calls) : std::nullopt;
-      if (reached && *reached != place) {
-        std::lock_guard lock(self->mutex);
-        if (self->generation != mine) {
-          self->hungCalls->noteReturned(place);  // given up as hung meanwhile
-          return;
-        }
-        place = *reached;
-        self->place = place;
-      }
-      const bool admitted = reached && self->hungCalls->admits(place);
-      TSubfolderNames answer = admitted ? self->read(self->folders[i], *calls) : std::nullopt;
+      }
+      Place where;
+      TSubfolderNames answer;
+      try {
+        answer = self->askFolder(i, mine, mounts, where, *calls);
+      } catch (...) {
+        calls->moved = 0;  // the call it was thrown in is over
+      }
       std::lock_guard lock(self->mutex);
       if (self->generation != mine) {
-        self->hungCalls->noteReturned(place);  // given up as hung meanwhile
+        self->hungCalls->noteReturned(where);  // given up as hung meanwhile
         return;
       }
       self->answers[i] = std::move(answer);
@@ -206,14 +228,17 @@
     }
   }
 
-  // Under the mutex: a new asking thread from folder `from`; none when threads cannot start.
+  // Under the mutex: a new asking thread from folder `from`; none when threads cannot start
+  // or no memory is left for one.
   void startAsking(const std::shared_ptr<Shared>& self, std::size_t from) {
     ++generation;
-    watch = std::make_shared<CallWatch>();
     try {
+      watch = std::make_shared<CallWatch>();
       thread = std::thread(ask, self, generation, from, watch);
       asking = true;
     } catch (const std::system_error&) {
+      asking = false;
+    } catch (const std::bad_alloc&) {
       asking = false;
     }
   }
@@ -265,7 +290,11 @@
       // No thread could be started: asked here, without a limit.
       lock.unlock();
       CallWatch calls;
-      return s.read(s.folders[i], calls);
+      try {
+        return s.read(s.folders[i], calls);
+      } catch (...) {
+        return std::nullopt;  // not known, as on the asking thread
+      }
     }
     const std::int64_t moved = s.watch->moved.load(std::memory_order_relaxed);
     if (moved != 0 && Clock::now() - Clock::time_point(Clock::duration(moved)) > s.limit) {
